The progress tests leave several promises of the progress interface unchecked. They do not cover:
- the stage word set before the line
- finishing more than once, or before anything has been shown
- a pass that is just beginning
- a pass count of zero
- quiet mode on a plain file
- the functions that word the progress text, when called directly

Sizes just short of a unit step are not checked either. A regression in any of these could garble a user's terminal or misstate the time left without a test failing. Please cover these cases with exact expectations where the interface fixes the text, and keep the existing checks.

The tests here compare the exact characters a `Progress` writes to a temporary file, with a fake clock supplying the time. That suits a line that is rewritten in place, because a stray carriage return or a missing blank shows up as a plain string difference. What is missing is coverage of several things that Progress.h declares and documents: `setStage`, repeated calls to `finish`, the fallback in `setPass`, and the two `describeProgress` overloads.

The most valuable gap to close is finishing. The interface says `finish` clears the line if it was shown, and that destruction does the same. A caller that finishes explicitly therefore triggers the clearing path twice, and the second time must write nothing. The second test depends on this already, since it finishes `progress` and then closes its file while the object is still alive. However, that dependence lives in a comment. If the destructor wrote again, the result would be a write to a closed file rather than a readable failure.

I want that stated as an assertion. The new test shows one line after ten seconds, calls `finish`, checks that `shown()` is false, and reads the file. It then calls `finish` again and lets the destructor run before reading once more. Both readings must be the carriage return, the line, and a single clearing. In the second test I also add a check that `shown()` is false after `progress.finish()`, directly before the file is closed.

The same test covers work that ends too early to show anything. A `Progress` updated at `Progress::delay - 1ms`, which is 999 ms, must not be shown, and finishing it must leave the file empty. I use the constant from the class so that the case follows the delay if it ever changes. I deliberately do not test an update at exactly 1000 ms. The header's wording suggests that it shows, but the implementation's comparison would still have to be checked, and the bound just below is unambiguous.

Reading the file while a `Progress` is alive, and then reading it again after more output, puts more weight on `written`. At present it flushes, takes the length from `ftell`, rewinds and reads exactly that many bytes. The position does end up at the end of the text, as its comment says. But the C standard requires a positioning call between reading and writing on the same stream, unless the read ran into end of file, and a read of exactly the right length need not do that. Common libraries probably tolerate it, but my new checks would then rest on that tolerance, so `written` should seek to the end before it returns.

Clearing has a fixed shape: a carriage return, as many blanks as the line is long, and another carriage return. The first test spells this out inline, and the new tests need it several times. I introduce a small helper, `cleared`, that takes the line and returns those characters, and the first test uses it too. Its expectation is unchanged in value, because for `last` the helper produces exactly the string that was concatenated by hand.

The stage needs more care. The header describes it as a word put before the line, but it does not say what separates the two. Asserting a particular space or colon would be a guess about the implementation. The test therefore sets the stage to "encoding", draws the quarter-way line, and requires that the complete line appears and that the word is found before it. If the word were missing, `find` would return `npos`, which is not less than any position, so the comparison fails as it should.

The stage also matters for clearing, since a width that ignored the word would leave the tail of the line on the terminal. The header describes `m_width` as the width of the line on the terminal, so the blanks have to cover the word as well. The test takes whatever was drawn, drops the leading carriage return, and expects the file to end with the clearing of that whole text. This pins the width without fixing the separator.

For passes, the table already has a pass at its middle and a first pass at its end. I add the start of a later pass, where `setPass(2, 4)` with a moment of 0 ms gives a share of (2 + 0) / 4, or 50%. After 30 s the estimate is another 30 s. Code that treated a moment of zero as nothing done would drop the estimate here, and the existing zero case, which uses a single pass, cannot tell the two apart. I also add the end of the fourth of four passes, which must read 100% with 0:00 left.

A pass count of zero is handled in the header, where `setPass` stores 1 unless the count is positive. With `setPass(0, 0)` at 8500 ms of 34 000 and 10 s elapsed, the share is 0.25, so the line must be the same as for one ordinary pass: 25% and about 0:30 left. If the fallback were lost, the share would be divided by zero, and nothing in the present table would reveal it.

The `describeProgress` functions deserve direct calls, because through `Progress` the share always derives from the moment and the pass. The shorter overload is checked against the example in its own documentation. For the longer one I include a share of 0.5 at 8500 ms of 34 000, where the moment alone would suggest 25%. The expected text says 50% with equal times elapsed and left, which shows that the percentage and the estimate come from `done`. The cases for 0 and 1 cover the missing estimate and the estimate of zero.

I choose shares such as 0.25 and 0.5 on purpose. The first test's comment puts the remaining time at about 1.9 s while its line reads 0:01, so the seconds are cut rather than rounded. A share without an exact binary representation could then land a hair below a whole second and make the expected text depend on the order of the arithmetic. These values are exact, so the expectations follow from the formula alone.

The closing line gets three more sizes. The existing cases show 999 999 bytes moving up to 1.0 MB, but not that smaller values stay where they are. I expect 999 bytes to read 999 B, 999 400 bytes to read 999.4 kB, and 1 000 000 bytes to read 1.0 MB. I keep 999 400 a little away from the rounding limit, because the exact threshold is an implementation detail and the purpose is to catch a unit that steps too early.

Two small checks complete the set. A disabled `Progress` must report that it is not shown even after an update five seconds in, alongside the existing check that its file is empty. A temporary file must also be refused by `forTerminal` when `quiet` is true, so that quiet mode cannot accidentally turn the answer around. Unlike the checks on `/dev/tty`, this one runs without a controlling terminal. The comment at the top should mention the stage and the descriptive texts as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The progress line: silent for short work and off a terminal, rewritten in
-// place, cleared at the end.
+// place, headed by its stage, cleared once at the end. Also the texts that
+// describe the progress and what was written.
 #include "tools/replay/Progress.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,22 @@
 };
 
 // Gives the text written so far. After the flush the position is the end of the text, which ftell
-// turns into its length; reading it back leaves the position at the end again, so a Progress that
-// is still alive can go on writing after it.
+// turns into its length. Reading it back ends with a seek to the end, which a stream needs between
+// reading and writing, so a Progress that is still alive can go on writing after it.
 std::string written(std::FILE* file)
 {
     std::fflush(file);
     std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
     std::rewind(file);
     text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fseek(file, 0, SEEK_END);
     return text;
+}
+
+// Gives what clearing a line writes: blanks over all of it, and back to the start.
+std::string cleared(const std::string& line)
+{
+    return "\r" + std::string(line.size(), ' ') + "\r";
 }
 
 TEST(Progress, ShowsOnlyAfterASecondRewritesInPlaceAndClearsAtTheEnd)
@@ -61,7 +69,38 @@
     // 12 340 of 34 000 ms after 1.1 s: 36 %, about 1.9 s left; then all of it after 1.25 s.
     const std::string first = "36%, 12.340 s of 34.000 s, 1234 frames, 0:01 elapsed, about 0:01 left";
     const std::string last = "100%, 34.000 s of 34.000 s, 3400 frames, 0:01 elapsed, about 0:00 left";
-    EXPECT_EQ(written(out), "\r" + first + "\r" + last + "\r" + std::string(last.size(), ' ') + "\r");
+    EXPECT_EQ(written(out), "\r" + first + "\r" + last + cleared(last));
+    std::fclose(out);
+}
+
+TEST(Progress, FinishingClearsAShownLineOnceAndOtherwiseWritesNothing)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    FakeClock clock;
+    {
+        // Over before a line was due, so neither finishing nor the destructor has one to clear.
+        Progress brief(out, 34000, true, clock.function());
+        clock.now += Progress::delay - 1ms;
+        brief.update(8500, 7);
+        EXPECT_FALSE(brief.shown());
+        brief.finish();
+    }
+    EXPECT_EQ(written(out), "");
+
+    const std::string line = "25%, 8.500 s of 34.000 s, 7 frames, 0:10 elapsed, about 0:30 left";
+    {
+        Progress progress(out, 34000, true, clock.function());
+        clock.now += 10s;
+        progress.update(8500, 7);
+        EXPECT_TRUE(progress.shown());
+        progress.finish();
+        EXPECT_FALSE(progress.shown());
+        EXPECT_EQ(written(out), "\r" + line + cleared(line));
+        progress.finish();
+    }
+    // Neither the second call nor the destructor clears again.
+    EXPECT_EQ(written(out), "\r" + line + cleared(line));
     std::fclose(out);
 }
 
@@ -86,12 +125,14 @@
     Progress off(silent, 34000, false, clock.function());
     clock.now += 5s;
     off.update(1000, 10);
+    EXPECT_FALSE(off.shown());
     off.finish();
     EXPECT_EQ(written(silent), "");
     std::fclose(silent);
     // This Progress outlives its file, so it is finished before the file is closed; its destructor
     // must then have nothing left to write.
     progress.finish();
+    EXPECT_FALSE(progress.shown());
     std::fclose(out);
 }
 
@@ -112,6 +153,12 @@
         // Half of the second of two passes: three quarters of the work.
         {1, 2, 17000, 90s, "75%, 17.000 s of 34.000 s, 7 frames, 1:30 elapsed, about 0:30 left"},
         {0, 2, 34000, 3600s, "50%, 34.000 s of 34.000 s, 7 frames, 1:00:00 elapsed, about 1:00:00 left"},
+        // The third of four passes begins: the two before it are half of the work.
+        {2, 4, 0, 30s, "50%, 0.000 s of 34.000 s, 7 frames, 0:30 elapsed, about 0:30 left"},
+        // The last of four passes ends: all of the work.
+        {3, 4, 34000, 40s, "100%, 34.000 s of 34.000 s, 7 frames, 0:40 elapsed, about 0:00 left"},
+        // A count of no passes is taken as one.
+        {0, 0, 8500, 10s, "25%, 8.500 s of 34.000 s, 7 frames, 0:10 elapsed, about 0:30 left"},
         // Nothing done yet: no estimate.
         {0, 1, 0, 2s, "0%, 0.000 s of 34.000 s, 7 frames, 0:02 elapsed"},
     };
@@ -131,6 +178,51 @@
     }
 }
 
+TEST(Progress, TheStageStandsBeforeTheLineAndIsClearedWithIt)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    FakeClock clock;
+    std::string drawn;
+    {
+        Progress progress(out, 34000, true, clock.function());
+        progress.setStage("encoding");
+        clock.now += 10s;
+        progress.update(8500, 7);
+        drawn = written(out);
+    }
+    const std::string all = written(out);
+    std::fclose(out);
+    // Just the order is checked, not what separates the word from the line. A missing word is
+    // found at npos, which comes before nothing.
+    const std::string line = "25%, 8.500 s of 34.000 s, 7 frames, 0:10 elapsed, about 0:30 left";
+    ASSERT_NE(drawn.find(line), std::string::npos);
+    EXPECT_LT(drawn.find("encoding"), drawn.find(line));
+    // The blanks cover the word too: all that was drawn after the leading "\r".
+    EXPECT_EQ(all, drawn + cleared(drawn.substr(1)));
+}
+
+TEST(Progress, TheDescriptionTakesTheShareAsGiven)
+{
+    EXPECT_EQ(replay::describeProgress(12340, 34000, 1234), "12.340 s of 34.000 s, 1234 frames");
+
+    struct Case {
+        double done;
+        std::int64_t atMs;
+        std::chrono::milliseconds elapsed;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {0.25, 8500, 10s, "25%, 8.500 s of 34.000 s, 7 frames, 0:10 elapsed, about 0:30 left"},
+        // The moment alone would make this a quarter: the share given decides.
+        {0.5, 8500, 10s, "50%, 8.500 s of 34.000 s, 7 frames, 0:10 elapsed, about 0:10 left"},
+        {1.0, 34000, 40s, "100%, 34.000 s of 34.000 s, 7 frames, 0:40 elapsed, about 0:00 left"},
+        {0.0, 0, 2s, "0%, 0.000 s of 34.000 s, 7 frames, 0:02 elapsed"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(replay::describeProgress(c.done, c.atMs, 34000, 7, c.elapsed), c.line);
+}
+
 TEST(Progress, TheLastLineSaysWhatWasWritten)
 {
     struct Case {
@@ -142,6 +234,10 @@
     // duration given as 0 is printed.
     const std::vector<Case> cases{
         {{{.path = "a.png", .bytes = 812, .frames = 1}}, "wrote a.png (812 B)"},
+        // Sizes short of a step keep their unit, and the step itself takes the next one.
+        {{{.path = "b.gif", .bytes = 999, .frames = 2, .durationMs = 100}}, "wrote b.gif (999 B, 0.100 s, 2 frames)"},
+        {{{.path = "c.png", .bytes = 999'400, .frames = 1}}, "wrote c.png (999.4 kB)"},
+        {{{.path = "d.png", .bytes = 1'000'000, .frames = 1}}, "wrote d.png (1.0 MB)"},
         {{{.path = "story.gif", .bytes = 1'234'567, .frames = 123, .durationMs = 34000}},
             "wrote story.gif (1.2 MB, 34.000 s, 123 frames)"},
         {{{.path = "s.webm", .bytes = 999'999, .frames = 1, .durationMs = 1500},
@@ -157,6 +253,7 @@
 {
     std::FILE* file = std::tmpfile();
     EXPECT_FALSE(Progress::forTerminal(file));
+    EXPECT_FALSE(Progress::forTerminal(file, true));
     std::fclose(file);
     EXPECT_FALSE(Progress::forTerminal(nullptr));
     // /dev/tty opens only for a process that has a controlling terminal; without one these checks
